When `SetDefinitionValue` is given a value that `SetValue` refuses without moving a point, the parameter's updated positions have already been reset to the definition, so a drag waiting for evaluation is lost although nothing was stored. `LoadInstance` has a similar weakness: if a per-insertion record breaks off after the first points, those points keep the loaded positions while the rest keep their old ones. In both cases the failed call should leave every updated position as it was before the call. Accepted values and complete records should behave as they do today.

The updated positions of a parameter are its pending state: they say where each point has been asked to go before an evaluation commits it. `SetDefinitionValue` and `LoadInstance` both write to that state while they are still finding out whether they can succeed, and neither puts it back when they cannot. The caller gets false, but the parameter is no longer what it was before the call.

In `SetDefinitionValue` the reset is needed, because `GetValue` and `SetValue` work on the updated points and must start from the definition. The trouble is what follows a refusal. Take two points defined at (0,0,0) and (5,0,0), with the second one dragged so that its updated position is (8,0,0). If `SetValue` answers false and moves nothing, the present lines return false with the second updated position at (5,0,0), so the drag is gone. With the new lines the call still returns false, but that position is (8,0,0) again.

In `LoadInstance` each point is read straight into `point.updated`, and the loop returns at the first failure. With the same two points still undragged, a record that supplies (1,1,0) and then ends leaves the first updated position at (1,1,0) and the second at (5,0,0). That mixture describes no state anyone saved. Because a loaded difference makes `NeedEvaluate` true, a later evaluation would probably act on it. The new lines give back (0,0,0) and (5,0,0) along with the false answer.

`UpdatedPositionsKeeper` already does most of the work: it restores the saved positions however its scope is left. What it lacks is a way to say that the new positions should stay. I add a `Release` method that clears the saved positions. The destructor loop is bounded by the size of `m_saved`, so after a release it has nothing to copy, and no extra flag is needed. Code that makes a keeper and never calls `Release` gets the restoration it gets now.

The alternative for `LoadInstance` is a temporary list of points that is copied over at the end. That works too, but it would be a second mechanism beside the keeper for the same purpose. It would not help `SetDefinitionValue` either, where `SetValue` has to see the reset positions in the parameter itself. The keeper also covers an exception: `AssertWriteEnabled` probably throws when the graph cannot be written, and the pending positions then come back as well.

The delicate case in `SetDefinitionValue` is a false answer from a `SetValue` that did move points. Today those points become the new definition regardless of the answer, and I keep that. So I restore only when the answer is false and no updated position differs from its defined one. The comparison is `isEqualTo`, and `SetDefinedPosition` already skips points that did not change, so the early return should leave no definition unstored. When the answer is true, the keeper is released before the points are stored, and pending positions are replaced by the definition exactly as now. The write check also stays where it is, so a refused value that differs still asks for write access.

`LoadInstance` calls the base element's `LoadInstance` first, and I do not undo what that call has taken in. The position of `chain` after a failure is not restored either. Only the updated positions are taken together or not at all. Current positions are not written by this loop, so they need no protection. A parameter without points still answers true once the base part has been read.

Tests should pin down both failures and both successes. A refused definition value must leave a pending updated position untouched, while an accepted one must still end with the defined and updated positions at the new place. A record cut off after the first of two points must answer false with both updated positions unchanged, ideally with a drag pending beforehand so that a reset to the definition would be noticed. A complete record must still load every point.

@@ -58,7 +58,8 @@
     return CFxDbCustBlockGraphImpl::GetImpl(graph)->IsVersion(major, minor);
 }
 
-/// Puts the updated positions back when it goes out of scope, however the scope is left.
+/// Puts the updated positions back when it goes out of scope, however the scope is left, unless
+/// Release() has accepted the new ones before.
 class UpdatedPositionsKeeper
 {
 public:
@@ -74,6 +75,12 @@
         // Restores by index, bounded by both sizes in case the vector changed size meanwhile.
         for (std::size_t i = 0; i < m_points.size() && i < m_saved.size(); ++i)
             m_points[i].updated = m_saved[i];
+    }
+    /// Accepts the updated positions as they are now and will be: nothing is put back any more.
+    void Release()
+    {
+        // Without saved positions the destructor's loop has nothing to restore.
+        m_saved.clear();
     }
     // Not copyable: a copy would restore the positions a second time.
     UpdatedPositionsKeeper(const UpdatedPositionsKeeper&) = delete;
@@ -204,6 +211,9 @@
 bool CFxCustBlockParameter::SetDefinitionValue(unsigned int index, OdResBufPtr value)
 {
     std::vector<CFxCustBlockParameterImpl::PointRecord>& points = parameterImpl()->m_points;
+    // Until it is certain that the value is taken, the keeper holds the pending positions of the
+    // evaluation.
+    UpdatedPositionsKeeper keeper(points);
     // SetValue works on updated points, so they start from the definition.
     for (auto& point : points)
         point.updated = point.defined;
@@ -211,6 +221,13 @@
     if (!FxCustBlockResBuf::IsEqual(GetValue(index).get(), value.get(), CFxCustBlockParameterValueInfo::kTolerance))
         AssertWriteEnabled();
     const bool result = SetValue(index, value);
+    // A refused value that moved no point leaves nothing to store: the keeper puts the pending
+    // positions back. Points that did move become the definition whatever the answer is.
+    const bool moved = std::any_of(points.begin(), points.end(),
+                                   [](const auto& point) { return !point.updated.isEqualTo(point.defined); });
+    if (!result && !moved)
+        return false;
+    keeper.Release();
     const unsigned int count = GetPointCount();
     // The points SetValue produced become the new definition; SetDefinedPosition skips points that
     // did not change.
@@ -578,13 +595,18 @@
 {
     if (!CFxCustBlockElement::LoadInstance(chain, context))
         return false;
-    for (auto& point : parameterImpl()->m_points)
+    std::vector<CFxCustBlockParameterImpl::PointRecord>& points = parameterImpl()->m_points;
+    // The points are taken together or not at all: a failure makes the keeper put every updated
+    // position back.
+    UpdatedPositionsKeeper keeper(points);
+    for (auto& point : points)
     {
         // One point per record, read into updated only; current stays, so a loaded difference
-        // makes NeedEvaluate true. A failure stops with the earlier points already changed.
+        // makes NeedEvaluate true.
         if (!FxCustBlockResBuf::ReadPoint(chain, point.updated))
             return false;
     }
+    keeper.Release();
     return true;
 }
 
